The benchmark measures exactly one conversion per invocation. A single wall time is noisy, and the first conversion may also pay for reading the source from disk, so comparing the engine with the direct command means wrapping the program in a shell loop. Let an optional last argument say how many times to repeat the measurement, reporting each conversion on its own line. Invocations without it should behave as they do now.

Today `main` accepts exactly six entries in `args`, the program name included. It takes two `cpuSeconds()` readings, one before and one after the conversion, and one `QElapsedTimer`, calls `throughEngine` or `direct` once, prints a single "WALL CPU" line and exits. One sample says little when the aim is to see what the engine costs on top of the bare converter command. The first conversion may read the source from disk while later ones find it in the page cache, and other load on the machine moves the wall time as well. Anyone who wants several samples has to start the program several times.

I add an optional seventh entry, RUNS, and put the measurement in a loop. Both clocks have to be read afresh inside the loop, because `cpuSeconds()` is a running total for the process and the children it has waited for. With a single `cpuBefore` taken ahead of the loop, the second line would also contain the CPU time of the first conversion. I print every sample instead of an average or a minimum. An average would hide a slow first run, and separate lines keep the existing "WALL CPU" format, so whoever reads the output can pick the statistic.

The count needs little validation. `QString::toInt()` returns 0 for text that is not a number, so the single test `runs < 1` rejects "abc", "0" and "-2" alike, and all of them lead to the usage text and exit code 2. One slip does get through: if ARGUMENTS is left unquoted as `-crf 20`, `args` has seven entries and 20 is taken as the count, where today the size check refuses it. I accept that, since the usage text shows RUNS as the last argument. When a conversion fails, its line is still printed, as now, and the program returns 1 at once, because repeating a failing command yields no useful times. I also flush `stdout` after each line, so that a long series shows its progress when the output goes to a pipe or a file.

As an example, take `direct` with a converter, a source, a target, an argument string and a final 3. At present `args.size()` is 7, so the program prints the usage text and returns 2. With the loop it prints three lines, one per conversion, and returns 0 if all three succeed. The same command without the 3 has six entries, `runs` is 1, and it gives one line and the same exit code as before.

Repeating relies on each run replacing the target that the previous one left. The engine asks its callback, which answers 1 to replace a file, and the direct command probably tells the converter to overwrite, but both are worth confirming with a count of 2. A test should pin down the number of lines for counts of 1 and 3, exit code 2 for "0" and "abc", and a single line with exit code 1 when the source does not exist and the count is 3.

@@ -1,9 +1,11 @@
 // Converts one title and prints the wall time and the CPU time it took (the
 // converter's processes included), in seconds: "WALL CPU".
-//   engine_bench engine SOURCE OUTPUT_FOLDER EXTENSION ARGUMENTS
+//   engine_bench engine SOURCE OUTPUT_FOLDER EXTENSION ARGUMENTS [RUNS]
 //       through the engine: job script, probe, progress parsing;
-//   engine_bench direct CONVERTER SOURCE TARGET ARGUMENTS
+//   engine_bench direct CONVERTER SOURCE TARGET ARGUMENTS [RUNS]
 //       the same converter command run directly, with nothing around it.
+// RUNS (1 when left out) converts the title that many times over and prints
+// one line for each conversion; the first that fails ends the series.
 #include "ConvertEng.h"
 
 #include <QCoreApplication>
@@ -64,16 +66,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || (args[1] != u"engine" && args[1] != u"direct")) {
-        std::fprintf(stderr, "usage: engine_bench engine SOURCE OUTPUT_FOLDER EXTENSION ARGUMENTS\n"
-                             "       engine_bench direct CONVERTER SOURCE TARGET ARGUMENTS\n");
+    // toInt() answers 0 for a text that is no number.
+    const int runs = args.size() == 7 ? args[6].toInt() : 1;
+    if (args.size() < 6 || args.size() > 7 || runs < 1 ||
+        (args[1] != u"engine" && args[1] != u"direct")) {
+        std::fprintf(stderr,
+                     "usage: engine_bench engine SOURCE OUTPUT_FOLDER EXTENSION ARGUMENTS [RUNS]\n"
+                     "       engine_bench direct CONVERTER SOURCE TARGET ARGUMENTS [RUNS]\n");
         return 2;
     }
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = args[1] == u"engine" ? throughEngine(args) : direct(args);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    std::printf("%.3f %.3f\n", wall, cpuSeconds() - cpuBefore);
-    return ok ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = args[1] == u"engine" ? throughEngine(args) : direct(args);
+        const double wall = clock.nsecsElapsed() / 1e9;
+        std::printf("%.3f %.3f\n", wall, cpuSeconds() - cpuBefore);
+        std::fflush(stdout);
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
